The fade tests check the picture, the alpha and the done flag frame by frame for one main fade only, the one started from alpha 0 with the counter at 1. The take-over at black and the turn back compare just the alpha variable. A fade started from counter 0, or set at black for starts that skip the darkening, is not followed through to its end. These paths should get the same frame-by-frame checks as the ordinary timeline, so that a wrong picture or an early done flag shows up there too. No existing check may be lost.

The timeline test is the strongest check here. For each frame it records the state and alpha before drawing, draws the fade over a white screen, and compares the shade left on the screen with the expected alpha. It also checks that g_FadeDone goes up at frame 72 and at no earlier frame. All of this sits in a loop inside that one test, tied to absolute frame numbers, so no other test can use it.

The other main fade tests make do with less. The take-over test sets alpha to 254 in state 2 and compares g_FadeAlpha with 254, 190, 126 and 62, but it calls DrawFade directly and never looks at the picture. The turn-back test only reads g_FadeAlpha after each group of eight frames. If DrawFade drew the wrong strength in either situation, both tests would still pass.

The take-over shows the difference with its values. Under the present lines, eight frames at 190 mean eight comparisons of g_FadeAlpha with 190 and nothing else. If the done flag went up during those frames, nothing would notice, because g_FadeDone is read once after the whole loop. Under the new lines, each of those frames must also leave a shade within 1 of 190 on the white screen, and g_FadeDone must read 0.

I therefore move the per-frame check into the fixture as ExpectMainFadeDraws, which takes a list of spans. A span becomes a number of frames and the alpha drawn in them, instead of a first and a last frame. Relative lengths are what make the check reusable: a fade that starts at black or is taken over at 254 has no natural place in a numbering from 1 to 80. The convention that -1 means nothing is drawn stays.

The done flag needs a rule to replace the hard-coded frame 72. The flag must go up on the last frame of a span whose next span is the off one, and it must be 0 on every other drawn frame. For the ordinary timeline this gives the same frame 72, the eighth frame at alpha 63. For the take-over it gives the eighth frame at 62, which is frame 32 of the lightening. If a list ends without an off span, the flag is expected to stay down throughout, which is right for a darkening run or half of a turn back.

The ordinary timeline splits in two: kDarkening holds the steps 0, 64, 128, 192 and the hold at 256, and kLightening holds 255, 191, 127, 63 and eight frames off. The split falls where the present loop stops at frame 40 to check that g_FadeState is 2, so that check becomes a plain line between the two calls. The final check that the counter is 1 stays. The test still covers the same 80 frames with the same expectations, including the clamp of 256 to a shade of 255 and the tolerance of 1.

The first new case starts from counter 0, where the fixture constructor leaves it, with the done flag up. The header says the flag is 1 from the end of a main fade until the next one is drawn, so it must already read 0 after the first frame. I expect one extra frame at alpha 0 and then exactly kDarkening and kLightening. In numbers, the first frame to draw 64 is frame 9 from counter 1 and frame 10 from counter 0. I write the extra frame as its own one-frame span, so the offset is visible in the test.

The second new case calls SetMainFadeAtBlack and draws on. According to the header, this puts the fade where a darkening fade stands in the first update that sees the screen black. It should therefore show the full hold of eight frames at 256, switch to state 2, and then follow kLightening until it is off. Starts that skip the darkening depend on this stretch. Comparing only the variables right after the call would not show what is drawn from there on, so I follow the fade to its end.

The take-over test keeps its setup and its closing checks on the state and the done flag. I add eight off frames at the end of its list, because without an off span the helper has no way of knowing where the flag should go up. Those frames also check that nothing is drawn once the shortened lightening is over. The two closing checks still hold after them, since the timeline test already expects the state to be 0 and the flag to be 1 throughout its own off frames.

The turn back becomes two short runs, eight frames drawn at 191 and eight at 127 after the state is set to 1. The comparisons of g_FadeAlpha with 127 and 191 stay, because the helper reads the alpha before each draw and so does not see the value left by the last one. For the same reason I do not extend the run to 255: whether a darkening fade at exactly 255 takes another step is a separate question, and the turn back does not need it.

An alternative would be to copy the loop into each test, but then every copy would need its own rule for the done flag, and the copies could drift apart. A parameterised test would fit poorly as well, because the cases differ in what happens between runs: one changes the state halfway, another overwrites the alpha. A helper that continues from wherever the fade currently stands lets each test keep its own story.

The failure message changes slightly. Today it prints the absolute frame, and the helper prints the expected alpha of the span and the frame within it. A failure at alpha 127, frame 3 points to the same moment without arithmetic, and it reads the same in every test. The list is a std::vector, so I include that header directly.

I leave the menu fade alone. The helper reads the main fade's variables and done flag, and I would have to confirm that the menu fade keeps the same steps around black before expecting that timeline of it. No program code needs to change, because these expectations follow from the header and from what the existing checks already establish. What the tests should pin down is simple: wherever a main fade is entered, its picture matches its alpha, and its done flag goes up exactly on its last drawn frame.

@@ -1,11 +1,22 @@
 // The two fades: the main fade's timeline, a take-over at black, turning back, and the menu fade.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/kit.h"
 #include "scenes/fade.h"
 
 namespace {
+
+struct FadeSpan {
+    int frames;
+    int alphaDrawn;  // -1: nothing drawn
+};
+
+// A whole main fade: the steps to black with its hold, then the steps back until it is off.
+const std::vector<FadeSpan> kDarkening = {{8, 0}, {8, 64}, {8, 128}, {8, 192}, {8, 256}};
+const std::vector<FadeSpan> kLightening = {{8, 255}, {8, 191}, {8, 127}, {8, 63}, {8, -1}};
 
 class FadeTest : public ::testing::Test {
 protected:
@@ -24,42 +35,50 @@
         draw();
         return 255 - static_cast<int>((ReadImagePixel(kBackBuffer, 400, 300) >> 16) & 0xFF);
     }
-};
 
-struct FadeSpan {
-    int firstFrame;
-    int lastFrame;
-    int alphaDrawn;  // -1: nothing drawn
+    // Draws the main fade on from where it stands and checks every frame of the spans. The done flag must
+    // go up with the last frame drawn before a span of nothing, and be down on the drawn frames before it.
+    static void ExpectMainFadeDraws(const std::vector<FadeSpan>& spans) {
+        for (size_t s = 0; s < spans.size(); ++s) {
+            const int alpha = spans[s].alphaDrawn;
+            const bool offNext = s + 1 < spans.size() && spans[s + 1].alphaDrawn < 0;
+            for (int frame = 1; frame <= spans[s].frames; ++frame) {
+                const int stateBefore = g_FadeState;
+                const int alphaBefore = g_FadeAlpha;
+                const int shade = DrawFadeOverWhite(DrawFade);
+                if (alpha < 0) {
+                    EXPECT_EQ(stateBefore, 0) << "off, frame " << frame;
+                    EXPECT_EQ(shade, 0) << "off, frame " << frame;
+                    EXPECT_EQ(g_FadeDone, 1) << "off, frame " << frame;
+                } else {
+                    const bool last = offNext && frame == spans[s].frames;
+                    EXPECT_EQ(alphaBefore, alpha) << "alpha " << alpha << ", frame " << frame;
+                    EXPECT_NEAR(shade, alpha > 255 ? 255 : alpha, 1) << "alpha " << alpha << ", frame " << frame;
+                    EXPECT_EQ(g_FadeDone, last ? 1 : 0) << "alpha " << alpha << ", frame " << frame;
+                }
+            }
+        }
+    }
 };
 
 // A main fade started from alpha 0 with the counter at 1 (as every completed fade leaves it).
 TEST_F(FadeTest, MainFadeDarkensHoldsBlackAndLightensOnItsTimeline) {
-    const FadeSpan kTimeline[] = {
-        {1, 8, 0},     {9, 16, 64},   {17, 24, 128}, {25, 32, 192}, {33, 40, 256},
-        {41, 48, 255}, {49, 56, 191}, {57, 64, 127}, {65, 72, 63},  {73, 80, -1},
-    };
     g_FadeCount = 1;
     g_FadeState = 1;
-    for (const FadeSpan& span : kTimeline) {
-        for (int frame = span.firstFrame; frame <= span.lastFrame; ++frame) {
-            const int stateBefore = g_FadeState;
-            const int alphaBefore = g_FadeAlpha;
-            const int shade = DrawFadeOverWhite(DrawFade);
-            if (span.alphaDrawn < 0) {
-                EXPECT_EQ(stateBefore, 0) << frame;
-                EXPECT_EQ(shade, 0) << frame;
-                EXPECT_EQ(g_FadeDone, 1) << frame;
-            } else {
-                EXPECT_EQ(alphaBefore, span.alphaDrawn) << frame;
-                EXPECT_NEAR(shade, span.alphaDrawn > 255 ? 255 : span.alphaDrawn, 1) << frame;
-                EXPECT_EQ(g_FadeDone, frame == 72 ? 1 : 0) << frame;
-            }
-        }
-        if (span.lastFrame == 40) {
-            EXPECT_EQ(g_FadeState, 2);
-        }
-    }
+    ExpectMainFadeDraws(kDarkening);
+    EXPECT_EQ(g_FadeState, 2);
+    ExpectMainFadeDraws(kLightening);
     EXPECT_EQ(g_FadeCount, 1);
+}
+
+// From counter 0 the first step lasts one frame longer; a done flag still up falls with the first frame.
+TEST_F(FadeTest, FadeFromCounterZeroRunsOneFrameLateAndLowersTheDoneFlag) {
+    g_FadeDone = 1;
+    g_FadeState = 1;
+    ExpectMainFadeDraws({{1, 0}});
+    ExpectMainFadeDraws(kDarkening);
+    EXPECT_EQ(g_FadeState, 2);
+    ExpectMainFadeDraws(kLightening);
 }
 
 TEST_F(FadeTest, ObserverTakingOverAtBlackShortensTheLightening) {
@@ -69,13 +88,7 @@
     ASSERT_EQ(g_FadeAlpha, 256);
     g_FadeAlpha = 254;
     g_FadeState = 2;
-    const int kDrawn[] = {254, 190, 126, 62};
-    for (int step = 0; step < 4; ++step) {
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(g_FadeAlpha, kDrawn[step]);
-            DrawFade();
-        }
-    }
+    ExpectMainFadeDraws({{8, 254}, {8, 190}, {8, 126}, {8, 62}, {8, -1}});
     EXPECT_EQ(g_FadeState, 0);
     EXPECT_EQ(g_FadeDone, 1);
 }
@@ -106,14 +119,22 @@
     }
 }
 
+TEST_F(FadeTest, FadeSetAtBlackDrawsTheWholeHoldAndLightening) {
+    SetMainFadeAtBlack();
+    ExpectMainFadeDraws({{8, 256}});
+    EXPECT_EQ(g_FadeState, 2);
+    ExpectMainFadeDraws(kLightening);
+    EXPECT_EQ(g_FadeCount, 1);
+}
+
 TEST_F(FadeTest, FadeSetToDarkenWhileLighteningTurnsBackFromItsAlpha) {
     g_FadeAlpha = 191;
     g_FadeState = 2;
     g_FadeCount = 1;
-    for (int i = 0; i < 8; ++i) DrawFade();
+    ExpectMainFadeDraws({{8, 191}});
     EXPECT_EQ(g_FadeAlpha, 127);
     g_FadeState = 1;
-    for (int i = 0; i < 8; ++i) DrawFade();
+    ExpectMainFadeDraws({{8, 127}});
     EXPECT_EQ(g_FadeAlpha, 191);
     EXPECT_EQ(g_FadeState, 1);
 }
